Re-indexing a repository should also bring up to date which packages it owns. Today `populate_graph_for_repo` replaces the slug's edges and claims the packages the new index defines, but a package that the slug defined earlier and has since renamed, moved out or deleted stays recorded as its own. The graph then shows packages that the repository no longer contains. After a re-index, such a package should be unowned if an edge still uses it, keeping its id, and gone otherwise. Results of `forget_repo` and `clear_graph_edges_for_repo` should stay as they are.

The write phase of `populate_graph_for_repo` opens a transaction, calls `delete_outgoing` for the slug, and then claims each package in `own`. Claiming only ever adds ownership. Nothing in that sequence looks at packages that carry the slug in `repo` from an earlier index but are absent from `own` now. Because a non-empty `repo` protects a row from `drop_orphans`, as the comment on the claims says, such a row survives each later re-index as well.

This contradicts what the graph promises. The header describes `repo` as the slug of the repository that defines symbols in the package, or an empty string while no indexed repository owns it. A stale claim breaks that description, and the dashboard reads its graph through `read_graph_values`, so it is probably where a user meets a package that no longer exists in the repository.

Take a repository `app` whose first index defines `npm old-name` and whose second index defines only `npm new-name`. With the present code, the second run leaves two rows with `repo` equal to `app`: `old-name`, without outgoing edges, and `new-name`. With the release in place, `old-name` is first set to an empty `repo`, `new-name` is claimed, and `drop_orphans` removes `old-name` if no edge mentions it. If a package of repository `core` still depends on `old-name`, its row stays with the same id and an empty `repo`, which is exactly how a third-party dependency is stored.

A second case is a package that moves out of the repository but remains a dependency. Suppose `app` used to define both `app` and `app-utils`, and now defines `app` and only mentions `app-utils`. Today the new edge from `app` to `app-utils` is written correctly, yet `app-utils` still has `repo` equal to `app`. After the change, the edge is the same and `app-utils` is unowned until some repository that defines it is indexed.

The simplest sound approach is to release everything the slug owns and then let the existing claims take back what it still defines. The alternative is to read the slug's rows, compare each manager and name with `own`, and release only the difference. That writes fewer rows, but it needs another query and a second notion of which packages match, whereas the claim statement already handles a conflict by updating `repo` and keeping the row's id. Everything happens inside one transaction, so a reader of the file does not see the moment in which the packages have no owner.

The order matters. `delete_outgoing` selects edges through the current `repo` of their packages, so a release that ran before it would hide the slug's old edges and leave them in the table. The release therefore goes directly after `delete_outgoing` and before the first claim. `drop_orphans` has to remain last. If it ran straight after the release, it could delete a row that is about to be claimed again, and that package would then be inserted afresh instead of keeping its row.

`forget_repo` already contains a form of this step. It sets `repo` to an empty string for the slug's packages that an edge still points at, and then deletes the slug's remaining packages. With a shared `release_packages`, it can unown all of the slug's packages and leave the deletion to the `drop_orphans` call that it makes anyway. The result is the same: the slug's outgoing edges are gone by then, so a released package survives only if another repository's edge points at it. The comment about two packages of the slug that point at each other still holds, although its reason now includes that `delete_outgoing` could not find their edges after a release.

One consequence deserves attention. If an index defines no package at all, `own` is empty, and the slug ends up owning nothing after the run. That follows from the meaning of `repo`, because the index is the only evidence of what the repository defines. `clear_graph_edges_for_repo` is different: it is documented to keep the packages, so it must not call the release.

The comments need the same care as the code. The overview at the top of the file states the fixed order of the steps, and it should now name the release between the other two. The comment on the claims should say that they also take back released packages, and the one before the final `drop_orphans` should mention that released packages that were not claimed again go there.

A test should populate one slug twice with different indexes. It should check that a package missing from the second index disappears when nothing depends on it, and that it stays with an unchanged id and an empty `repo` when another repository's edge points at it. It should also check that a package defined in both indexes keeps its id and its owner, and that another slug's packages are untouched. The existing expectations for `forget_repo` should cover the shared step there.

@@ -1,11 +1,12 @@
 /*
  * Turns the SCIP symbols that one repository's documents define and mention into
  * package-to-package edges in a SQLite file, and reads that graph back. `populate_graph_for_repo`
- * first works everything out in memory, then replaces the slug's edges in one transaction. The
- * three functions that change a slug's graph share a fixed order: `delete_outgoing` runs first,
- * since it finds edges through the current `repo` of their packages, and `drop_orphans` runs last,
- * once the remaining edges are settled. The two readers open a connection of their own through
- * `open_stored_graph` and need no `GraphStore`.
+ * first works everything out in memory, then replaces the slug's edges and the set of packages it
+ * owns in one transaction. The three functions that change a slug's graph share a fixed order:
+ * `delete_outgoing` runs first, since it finds edges through the current `repo` of their packages;
+ * `release_packages` follows in the two that also change what the slug owns; `drop_orphans` runs
+ * last, once the remaining edges and owners are settled. The two readers open a connection of
+ * their own through `open_stored_graph` and need no `GraphStore`.
  */
 #include "vorlan/graph/graph.hpp"
 
@@ -70,6 +71,16 @@
       .run();
 }
 
+// Leaves every package the slug owns without an owner. The rows stay for now, and with them the ids
+// that edges of other repositories refer to: the caller may claim some of them again, and
+// `drop_orphans` removes those that nothing needs. Has to run after `delete_outgoing`, which finds
+// the slug's edges through the `repo` emptied here.
+void release_packages(sqlite::Connection& c, std::string_view slug) {
+  c.prepare("UPDATE packages SET repo = '' WHERE repo = ?")
+      .bind(1, slug)
+      .run();
+}
+
 // The graph file at `path` opened for reading beside a writer; none when the
 // file or either table is missing.
 std::optional<sqlite::Connection> open_stored_graph(const std::filesystem::path& path) {
@@ -106,14 +117,11 @@
 
 void GraphStore::forget_repo(std::string_view slug) {
   sqlite::Transaction tx(conn_);
-  // Has to precede the update: otherwise two packages of this slug that point at each other would
-  // both count as still needed.
+  // Has to precede the release: the edges could not be found after it, and two packages of this
+  // slug that point at each other would both count as still needed.
   delete_outgoing(conn_, slug);
-  conn_.prepare("UPDATE packages SET repo = '' WHERE repo = ? AND id IN (SELECT to_package_id FROM edges)")
-      .bind(1, slug)
-      .run();
-  // Packages kept by the update now have an empty `repo`, so this no longer matches them.
-  conn_.prepare("DELETE FROM packages WHERE repo = ?").bind(1, slug).run();
+  release_packages(conn_, slug);
+  // Of the released packages, only those that another repository's edge points at outlive this.
   drop_orphans(conn_);
   tx.commit();
 }
@@ -190,8 +198,12 @@
 
   sqlite::Connection& c = store.connection();
   sqlite::Transaction tx(c);
-  // Runs before any claim, while `repo` still names the owner the old edges were stored under.
+  // Runs before any release or claim, while `repo` still names the owner the old edges were stored
+  // under.
   delete_outgoing(c, slug);
+  // A package the slug defined in an earlier index but not in this one must not stay its own. All
+  // of them are released here, and the claims below take back those that are still defined.
+  release_packages(c, slug);
   std::vector<std::int64_t> ids(packages.size(), -1);
   // Updating on conflict keeps the row's id, so edges from other repositories stay valid while
   // ownership passes to this slug.
@@ -219,8 +231,8 @@
     lookup.reset();
     return ids[p];
   };
-  // Claims every defined package, including those without edges; their non-empty `repo` protects
-  // them from `drop_orphans`.
+  // Claims every defined package, including those just released and those without edges; their
+  // non-empty `repo` protects them from `drop_orphans`.
   for (int p : own) id_of(p);
   auto insert_edge = c.prepare("INSERT OR IGNORE INTO edges (from_package_id, to_package_id) VALUES (?, ?)");
   for (auto [from, to] : edges) {
@@ -230,8 +242,9 @@
     insert_edge.reset();
     insert_edge.bind_all(f, t).run();
   }
-  // Comes after the inserts, so that unowned packages the new edges still use keep their rows and
-  // ids.
+  // Comes after the claims and inserts, so that packages the slug still defines and unowned ones
+  // the new edges still use keep their rows and ids. Released packages that were not claimed again
+  // go here unless an edge mentions them.
   drop_orphans(c);
   tx.commit();
 }
